The ListEditor tests accept any platform::Error wherever a call has to be refused. A blank name refused as a bad row, or a missing generator reported as an invalid call, would still pass. Hosts tell failures apart by the error number, so each of these checks should also insist on the right number, and a failing check should say which error came instead.

The refusals in these tests are written as EXPECT_THROW with platform::Error. That macro looks at the exception type and at nothing else. The cases have different causes, though: a blank name, a row outside the list, a missing generator, a closed list and a destroyed editor. All of them throw the same class, and it is number() that separates an invalid call, a row outside the list and a missing object. The checks therefore prove that something was refused, but not that it was refused for the reason the test is about.

The number matters because the ListEditor header promises it: invalidCall for an empty name, subscript for a row outside the list, and objectMissing when no list is open or when the generator or repository is missing. Hosts and automation clients tell failures apart by these numbers. I take the expected values from that contract. The editor's implementation probably follows it to the letter, and running the tests has to confirm that.

Take Rename(2, "x") when "control" is the only row. Under the present check, an Error carrying subscript, which is 9, passes, and so does one carrying invalidCall, which is 5. With the number compared, 9 passes, while 5 fails and the message gives the number 5 along with the text from what(). Likewise, Add("x") without a generator passes today with any Error, but afterwards only with objectMissing, which is 91. If a call throws nothing, the check fails as it does now, and the message says that no Error was thrown.

I could put a try and catch around each call in the tests, but seven copies would bury the cases. Comparing a returned number with EXPECT_EQ would be shorter, but a failure would then show two bare integers and lose the description. A small static helper in the fixture that returns testing::AssertionResult keeps each case to one statement and lets the failure explain itself. It works inside EXPECT_TRUE, so the reported line is still that of the case, and the existing remark "no list is open" can still be streamed after it. The helper takes the call as a template parameter, so a lambda can be passed directly and no further include is needed. It catches platform::Error only. An exception of another type leaves the helper and should fail the test through GoogleTest's own handling, so such a failure is not hidden either.

The calls, their arguments and their order stay as they are, because several depend on the state before them. The blank name has to be tried while the generator is still set, otherwise two causes would compete. Add("e") has to come after deinit and before the list is opened again, and the last open has to follow destroy. The comment above the first group only says that each case throws, so it should name the expected error for each cause. The checks on names() around these calls stay, and they still show that the refused calls leave the rows alone.

@@ -47,6 +47,20 @@
     return all;
   }
 
+  // Whether the call throws a platform::Error of that number. The number tells one refusal from
+  // another, which the type alone does not; a failure says what came instead.
+  template <class Call>
+  [[nodiscard]] static testing::AssertionResult throwsError(platform::ErrorNumber number,
+                                                            Call call) {
+    try {
+      call();
+    } catch (const platform::Error& error) {
+      if (error.number() == static_cast<int>(number)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "Error " << error.number() << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "no Error was thrown";
+  }
+
   // The shell is declared before the registry because the registry takes it at construction and
   // members are initialised in declaration order.
   Ref<component::AutomaticShell> shell = make<component::AutomaticShell>();
@@ -71,13 +85,14 @@
   EXPECT_EQ(names(), "control");
   EXPECT_EQ(count("Stereotype"), 1);
 
-  // A blank name, row 0, a row past the end and a missing generator each throw.
-  EXPECT_THROW(list->Add(" \t"), platform::Error);
-  EXPECT_THROW(list->Rename(1, ""), platform::Error);
-  EXPECT_THROW(list->Rename(2, "x"), platform::Error);
-  EXPECT_THROW(list->Remove(0), platform::Error);
+  // A blank name is an invalid call, row 0 and a row past the end are subscript errors, and a
+  // missing generator is a missing object.
+  EXPECT_TRUE(throwsError(platform::ErrorNumber::invalidCall, [&] { list->Add(" \t"); }));
+  EXPECT_TRUE(throwsError(platform::ErrorNumber::invalidCall, [&] { list->Rename(1, ""); }));
+  EXPECT_TRUE(throwsError(platform::ErrorNumber::subscript, [&] { list->Rename(2, "x"); }));
+  EXPECT_TRUE(throwsError(platform::ErrorNumber::subscript, [&] { list->Remove(0); }));
   list->generator(nullptr);
-  EXPECT_THROW(list->Add("x"), platform::Error);
+  EXPECT_TRUE(throwsError(platform::ErrorNumber::objectMissing, [&] { list->Add("x"); }));
   // A disabled editor ignores Remove without throwing.
   list->Enabled(false);
   list->Remove(1);
@@ -151,11 +166,13 @@
   EXPECT_EQ(names(), "");
   model->MakeStereotype("d", "D", "");
   EXPECT_EQ(names(), "");
-  EXPECT_THROW(list->Add("e"), platform::Error) << "no list is open";
+  EXPECT_TRUE(throwsError(platform::ErrorNumber::objectMissing, [&] { list->Add("e"); }))
+      << "no list is open";
   list->open("Stereotype");
   EXPECT_EQ(names(), "c d");
   list->destroy();
-  EXPECT_THROW(list->open("Stereotype"), platform::Error);
+  EXPECT_TRUE(
+      throwsError(platform::ErrorNumber::objectMissing, [&] { list->open("Stereotype"); }));
 }
 
 TEST_F(Editor, opensATypeThatIsNotKnownYet) {
